Every echo that the test helper RunEcho runs calls under the title "ROUTER", so an echo SCU that ignored the title it was given and always used that one would go unnoticed. The tests should show that the peer sees the calling title the caller chose, including one of the full 16 characters. They should also show that the called title is the destination's AE title and not its alias.

RunEcho passes the literal "ROUTER" to scu.Echo as the calling title, and its parameters give a test no way to change it. That suits tests about statuses or contexts, but it leaves a real argument of Echo at one value. If the SCU sent a fixed "ROUTER" whatever it was given, every echo made through this helper would look exactly as it does now. The calling title matters in practice because a DICOM peer commonly decides by it whether to accept an association.

The called title has a similar blind spot. The entity builder starts with the alias equal to the AE title, so a destination built as Entity("PEER") cannot show which of the two fields ends up in the association request. Giving the destination an alias of its own, "echo-target", separates them. The test peer already records callingAETitle and calledAETitle for each association request, so nothing in the test support has to change.

I give RunEcho one more trailing parameter, callingAETitle, which defaults to "ROUTER". Existing calls then compile unchanged and send the same title as before. A new test could instead call scu.Echo directly, but it would have to repeat the TLS, PDU and timeout arguments that the helper exists to hide. The new parameter comes after dimseTimeout, so a test that sets the title also passes the timeout, here the same 0 that is the default. The comment above the helper says that the calling title is fixed, so it has to change too.

The new test sends three echoes to one peer, each from a fresh DcmEchoScu, because one object serves one relayed echo. The titles are "ROUTER", "WARD7" and "SIXTEEN_CHARS_AE". The last has exactly 16 characters, the longest AE title DICOM allows, so a title cut one character short would show. I leave longer titles out, since they are not legal and I have no stated behaviour to hold the SCU to. Each status starts at 0xFFFF, so a 0 afterwards has to come from the peer's answer. After the loop the test requires one association per title, in order, before it indexes the records, and it checks that the peer counted the same number of echoes.

Take an SCU that wrongly hard-codes its title. With the present helper it is handed "ROUTER" and sends "ROUTER", so comparing the titles could not expose it. With the new test the second association would record "ROUTER" where "WARD7" is expected, and the check fails. Likewise, an SCU that used the alias as the called title would record "echo-target" instead of "PEER". With the SCU behaving as its interface describes, the three associations record the three calling titles unchanged, each with "PEER" as the called title.

@@ -23,17 +23,17 @@
 
 // Runs DcmEchoScu::Echo against a DicomTestPeer, a StoreScp or a port with no listener. Each test
 // checks the returned condition, the status out-parameter, the captured log and what the peer
-// recorded. RunEcho fixes the calling title "ROUTER", empty TLS arguments, a maximum PDU of 16384
-// and a network timeout of 10, so a test varies only the source parameters, the destination and
-// the DIMSE timeout. The number given to the SCU constructor appears as the "SCU-n" prefix on
-// every expected log line. The status is seeded with a sentinel so a test can tell whether Echo
-// wrote it.
+// recorded. RunEcho fixes empty TLS arguments, a maximum PDU of 16384 and a network timeout of 10,
+// and calls as "ROUTER" unless a test names another title, so a test varies only the source
+// parameters, the destination, the DIMSE timeout and the calling title. The number given to the
+// SCU constructor appears as the "SCU-n" prefix on every expected log line. The status is seeded
+// with a sentinel so a test can tell whether Echo wrote it.
 OFCondition RunEcho(DcmEchoScu& scu, T_ASC_Parameters* source, const DcmEntity& destination, Uint16& status,
-                    int dimseTimeout = 0)
+                    int dimseTimeout = 0, const char* callingAETitle = "ROUTER")
 {
     // The last argument is an out-parameter that is written only when a C-ECHO response arrives;
     // the failure tests find their sentinel unchanged.
-    return scu.Echo(source, "ROUTER", &destination, "", {}, "", "", "", 16384, 10, dimseTimeout, status);
+    return scu.Echo(source, callingAETitle, &destination, "", {}, "", "", "", 16384, 10, dimseTimeout, status);
 }
 
 } // namespace
@@ -84,6 +84,31 @@
     // no role and stays at the default.
     EXPECT_EQ(contexts[2].proposedRole, ASC_SC_ROLE_SCUSCP);
     EXPECT_EQ(contexts[0].proposedRole, ASC_SC_ROLE_DEFAULT);
+}
+
+// The peer sees the calling title given to Echo, up to the full 16 characters of an AE title, and
+// is called by the destination's AE title, not by its alias.
+TEST(EchoScu, PeerSeesTheCallingAndCalledTitles)
+{
+    DicomTestPeer peer;
+    ASSERT_TRUE(peer.Start());
+    const Params source = QuerySourceParams();
+    const DcmEntity destination = Entity("PEER").Alias("echo-target").Local(peer.Port());
+    const std::vector<std::string> titles = {"ROUTER", "WARD7", "SIXTEEN_CHARS_AE"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        DcmEchoScu scu(6);
+        Uint16 status = 0xFFFF;
+        EXPECT_TRUE(RunEcho(scu, source.get(), destination, status, 0, title.c_str()).good());
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(peer.EchoCount(), static_cast<int>(titles.size()));
+    const auto associations = peer.Associations();
+    ASSERT_EQ(associations.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(associations[i].callingAETitle, titles[i]);
+        EXPECT_EQ(associations[i].calledAETitle, "PEER");
+    }
 }
 
 // Whatever status the peer answers with comes back unchanged through the out-parameter, and Echo
